Sorting by a column whose own name ends in ":value" fails as an unknown column once ":desc" is added, although the ascending sort works. Such a column should be sortable in descending order too. Where a table has both "size" and "size:value", "size:value:desc" should mean the latter.

selectRows first looks up the whole sort text as a column. If that fails, it strips ":desc" and then ":value", and calls findColumn once more only after both checks. The name between the two steps is never looked up. For a column called "size:value", the text "size:value" matches whole, but "size:value:desc" is reduced to "size". If the table has no "size", the result is an unknown column error about a name the user did not mean.

I want a lookup after each stripped suffix, with the next suffix considered only while no column has been found. With the column "size:value", "size:value:desc" then loses ":desc", finds "size:value" and stops, so descending is true and byValue stays false. With a plain "size" column and no "size:value", the same text still ends at "size" with both flags set. The suffix order stays as it is, so "size:desc:value" still looks for "size:desc".

A table that has both "size" and "size:value" is ambiguous. Today "size:value:desc" sorts "size" by value there, and I let it select "size:value" instead. The alternative is to prefer the fully stripped name and try the longer one only as a fallback, which would keep today's result for that table. But then "size:value" and "size:value:desc" would sort different columns, which is hard to explain. The header comment on SortSpec already says that a name ending in such a suffix is taken whole, so the longest match fits it better. The cost is that a descending value sort of "size" cannot be requested in such a table, just as the ascending one cannot today.

When nothing matches, both suffixes have been stripped by the time the error is built, so the message names the same column as now. A test should pin down "size:value:desc" on a table with only "size:value", with only "size", with both, and with neither. The first case should use cells such as "9" and "10", because descending text order puts "9" first while descending value order puts "10" first, which shows that ":value" is read as part of the name.

@@ -2,7 +2,9 @@
  * Turns --where text into conditions and uses them, with an optional --sort, to choose which rows
  * of a table are written and in what order. parseWhere only splits the text, so column names are
  * checked later: selectRows resolves every condition and the sort column against the table before
- * it reads any row. It then keeps the rows that pass all conditions and orders them by value or
+ * it reads any row. The sort text takes the longest name that is a column, so a column whose own
+ * name ends in ":value" or ":desc" is found with further suffixes too. selectRows then keeps the
+ * rows that pass all conditions and orders them by value or
  * byte by byte. tableOfRows copies the chosen row indices into a new table. Problems come back as
  * message text, not exceptions.
  */
@@ -117,17 +119,17 @@
     if (sort) {
         std::string_view name = sort->text;
         auto column = findColumn(table, name);
-        // The suffixes are tried only if the whole text is not a column. ":desc" is stripped
-        // before ":value", so "size:desc:value" looks for a column "size:desc".
-        if (!column) {
-            if (name.ends_with(":desc")) {
-                descending = true;
-                name.remove_suffix(5);
-            }
-            if (name.ends_with(":value")) {
-                byValue = true;
-                name.remove_suffix(6);
-            }
+        // A suffix is stripped only if the text so far is not a column: "size:value:desc" is the
+        // column "size:value" if there is one, else "size" by value. ":desc" is stripped before
+        // ":value", so "size:desc:value" looks for a column "size:desc".
+        if (!column && name.ends_with(":desc")) {
+            descending = true;
+            name.remove_suffix(5);
+            column = findColumn(table, name);
+        }
+        if (!column && name.ends_with(":value")) {
+            byValue = true;
+            name.remove_suffix(6);
             column = findColumn(table, name);
         }
         if (!column) {
